The swatch tests say too little about what a run leaves behind in the clone. After a preview over files edited by hand, or a run refused because `.github` is a link, a stray file or an empty directory in the clone would go unnoticed. After the hard-link refusal, the link in the clone could have been swapped for a copy. Nothing covers swatches that the user deletes after a first `alter` either.

The tests should catch such leftovers and name the paths concerned, and should show that deleted swatches are previewed, then written again as they were.

The tests around these runs look at individual files. For the linked `.github` directory, the loop checks the exit status and the error text for `baste` and `alter`. After the loop, the test lists the outside directory and expects it to be empty. That proves nothing was written through the link, but says nothing about the clone itself, which is where a half-finished run would most likely leave something.

A concrete case shows the gap. Suppose `alter` writes `justfile` into the clone and only then refuses because `.github` is a symlink. The status is still 1, the error text is still right and the outside directory is still empty, so those checks pass. The comment in the loop says that the Dependabot plan is made before any other file work, so an unchanged clone is exactly what the program promises. A test should hold it to that.

The hard-link test has a similar blind spot. It checks after the loop that `shared.md` still reads `shared\n`. If `alter`, the last command in the loop, reported the two hard links but had already put a separate file at `CONTRIBUTING.md`, `shared.md` would keep its contents and the test would pass. The user would have lost the link without a word about it.

The obvious tool is `status()`, which the neighbouring test compares with an empty string. It runs `git status --porcelain`, and that fits a committed tree well. However, Git does not report empty directories, and this form of the command leaves out ignored files. In the hand-edit test the tree is also not committed when the edits are made, so the output would already be full of entries, and a further change to an untracked file would not alter its line at all.

So I want the fixture to look at the file system directly. `snapshot()` walks the clone with `std::filesystem::recursive_directory_iterator` and returns a map from relative path to a short description. A directory is described as such, a symlink by its target, and any other entry by its permissions and contents. The iterator does not descend into symlinked directories by default, which matters for the linked `.github`: the link itself is recorded, and whatever lies behind it stays out of the map.

`.git` has to be left out, because Git may refresh its index or other bookkeeping even on a command that only reads. The walk therefore calls `disable_recursion_pending()` when the relative path is exactly `.git` and moves on. A `.gitignore` or a `.github` does not match that comparison, so both remain part of the picture. I leave timestamps out on purpose, since no test here makes a claim about them.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the full contents of every file in the clone twice. `changesSince()` gives a list of short strings instead: `removed:`, `changed:` or `added:`, followed by the path. With `IsEmpty()` a failure then prints just the paths that matter. In the `justfile` case above, the list holds `added: justfile`, and the message also carries the name of the command.

In the linked-directory test I take the snapshot right after the symlink is made and compare inside the loop. This way a leftover from `baste` is blamed on `baste` and not only on the command after it. The link counts as part of the starting state, so the expected list is empty for both commands.

For the hard link I use `std::filesystem::equivalent` on the two names, again inside the loop. It answers the question that the contents cannot answer, namely whether both names still lead to one file. With a separate file at `CONTRIBUTING.md` it gives false, although `shared.md` is intact. I do not compare the whole clone there: the claim of that test concerns one file, and a full `alter` has just run over the rest.

In the hand-edit test, a `baste` fits between the edits and the plain `alter`. At that point the clone holds a user's own `.github/pull_request_template.md`, a changed `.github/FUNDING.yml` and a one-line `.gitignore`. I only expect status 0 and an unchanged clone. I do not fix the wording of the preview rows for existing files, because nothing in these lines settles that wording, and a guess there could make a correct program fail.

The remaining gap is a swatch that the user deletes after the first `alter`. For the program this should look the same as a file that was never written, so the rows are `would copy: ` in the preview and `copied: ` in the write, each followed by the path. I delete `.github/FUNDING.yml` and `SECURITY.md`, and I remove the whole `.github/ISSUE_TEMPLATE` directory with the three default swatches it holds. FUNDING is the useful first-fit case: the later checks skip it because it exists, so its absence should bring it back.

Removing the directory as a whole is deliberate. A preview that prepared `.github/ISSUE_TEMPLATE` and then wrote no file into it would leave an empty directory. `git status --porcelain` prints no line for that, whereas `changesSince()` gives `added: .github/ISSUE_TEMPLATE`. This is the clearest example of a fault that only the direct look at the file system finds.

After the second `alter`, the test goes through `kDefaultSwatches` and compares each entry with the snapshot from the first run, so restored files must match in contents and permissions, and the swatches that were never deleted must be untouched. I check `count(path)` first, because two missing entries would otherwise both read as an empty string and compare equal. I keep this to the default swatches because files that other stages write are not what this test is about.

What is needed besides is small: `<filesystem>` and `<map>`, and a `Tree` alias in the fixture so that the tests can name the type. The existing checks all stay, since the outside listing and the `isLink` check still cover things the clone comparison does not state as plainly. I have to watch that `snapshot()` and `changesSince()` are `const`, like `isLink`, and that every new expectation rests on what the messages and comments in these tests already promise.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,55 @@
     return ::lstat(repo.Join(rel).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
 
+  // The entries of the clone: a path below its root, and what is found there.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything in the clone but `.git`, whose bookkeeping Git may refresh even when it only reads.
+  // Unlike status() this also sees ignored files, empty directories and changes to files that were
+  // never committed. Links are recorded by their target and not followed.
+  Tree snapshot() const {
+    namespace fs = std::filesystem;
+    const fs::path root(repo.path());
+    Tree tree;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      const std::string rel = it->path().lexically_relative(root).generic_string();
+      if (rel == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const fs::file_status st = it->symlink_status();
+      if (fs::is_symlink(st)) {
+        tree[rel] = "link to " + fs::read_symlink(it->path()).string();
+      } else if (fs::is_directory(st)) {
+        tree[rel] = "directory";
+      } else {
+        std::ostringstream entry;
+        entry << "file " << std::oct << static_cast<unsigned>(st.permissions()) << "\n" << repo.ReadFile(rel);
+        tree[rel] = entry.str();
+      }
+    }
+    return tree;
+  }
+
+  // What differs between `before` and the clone as it is now, one "<kind>: <path>" for each entry.
+  // A failed check prints these short lines and not the contents of every file.
+  std::vector<std::string> changesSince(const Tree& before) const {
+    const Tree now = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+      auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("removed: " + path);
+      } else if (found->second != entry) {
+        changes.push_back("changed: " + path);
+      }
+    }
+    for (const auto& item : now) {
+      if (before.count(item.first) == 0) changes.push_back("added: " + item.first);
+    }
+    return changes;
+  }
+
   // A directory apart from the clone, used as the far end of links, so that a write that follows a
   // link out of the project can be seen.
   testsupport::TempDir outside;
@@ -163,6 +214,43 @@
   EXPECT_EQ(status(), "");
 }
 
+// A swatch deleted after the first run is in the same position as one that was never written.
+TEST_F(SwatchesTest, DeletedSwatchesArePreviewedAndThenWrittenAgain) {
+  ASSERT_EQ(vestak({"alter"}).status, 0);
+  Tree written = snapshot();
+
+  const std::vector<std::string> deleted = {
+      ".github/FUNDING.yml",
+      ".github/ISSUE_TEMPLATE/bug_report.yml",
+      ".github/ISSUE_TEMPLATE/feature_request.yml",
+      ".github/ISSUE_TEMPLATE/config.yml",
+      "SECURITY.md",
+  };
+  ASSERT_EQ(::unlink(repo.Join(".github/FUNDING.yml").c_str()), 0);
+  ASSERT_EQ(::unlink(repo.Join("SECURITY.md").c_str()), 0);
+  // The directory goes as a whole, so that a preview that made it again and left it empty would be
+  // noticed.
+  std::filesystem::remove_all(repo.Join(".github/ISSUE_TEMPLATE"));
+  for (const std::string& path : deleted) ASSERT_FALSE(repo.Exists(path)) << path;
+
+  const Tree gaps = snapshot();
+  RunOutput preview = vestak({"baste"});
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  for (const std::string& path : deleted) EXPECT_EQ(PlainRowOf(preview.out, path), "would copy: " + path);
+  EXPECT_THAT(changesSince(gaps), IsEmpty());
+
+  RunOutput applied = vestak({"alter"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  for (const std::string& path : deleted) EXPECT_EQ(PlainRowOf(applied.out, path), "copied: " + path);
+  // The deleted files are back as the first run wrote them, and the others are untouched.
+  Tree restored = snapshot();
+  for (const std::string& path : kDefaultSwatches) {
+    // Two missing entries would compare equal below.
+    ASSERT_EQ(restored.count(path), 1u) << path;
+    EXPECT_EQ(restored[path], written[path]) << path;
+  }
+}
+
 TEST_F(SwatchesTest, AFirstFitFileEditedByHandStaysUntilARecut) {
   // The first run puts the swatches in place, so the edits below change files that `alter` itself
   // wrote.
@@ -171,6 +259,12 @@
   repo.WriteFile(".github/pull_request_template.md", "my template\n");
   repo.WriteFile(".github/FUNDING.yml", "github: [someone-else]\n");
   repo.WriteFile(".gitignore", "mine/\n");
+
+  // Nothing is committed here, so status() could not tell whether the preview touched a file.
+  const Tree edited = snapshot();
+  RunOutput preview = vestak({"baste"});
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  EXPECT_THAT(changesSince(edited), IsEmpty());
 
   // A plain `alter` sees that the first-fit file exists and leaves its contents alone, although
   // they differ from the swatch.
@@ -197,6 +291,7 @@
   // The link leads to a real, empty directory, so a write through it would succeed and leave a
   // file there.
   ASSERT_EQ(::symlink(outside.path().c_str(), repo.Join(".github").c_str()), 0);
+  const Tree before = snapshot();
   for (const char* command : {"baste", "alter"}) {
     RunOutput r = vestak({command});
     EXPECT_EQ(r.status, 1) << command;
@@ -204,6 +299,9 @@
     EXPECT_THAT(r.err, HasSubstr("vestak: error: dependabot destination \".github/dependabot.yml\" conflicts: "
                                  "Dependabot destination parent \".github\" is a symlink\n"))
         << command;
+    // Being refused that early, the run leaves nothing in the clone either, such as a root file
+    // that does not lie below the link.
+    EXPECT_THAT(changesSince(before), IsEmpty()) << command;
   }
   // `ls -A` also lists names that start with a dot, so a hidden temporary file would be noticed
   // too.
@@ -244,6 +342,9 @@
     RunOutput r = vestak({command});
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_THAT(r.err, HasSubstr("\"CONTRIBUTING.md\" has 2 hard links")) << command;
+    // Both names still lead to one file. The contents of shared.md would not show it if a separate
+    // file had taken the place of the link in the clone.
+    EXPECT_TRUE(std::filesystem::equivalent(outside.Join("shared.md"), repo.Join("CONTRIBUTING.md"))) << command;
   }
   EXPECT_EQ(outside.ReadFile("shared.md"), "shared\n");
 }
